The settings round trip in the fuzz target misses the window bounds when the window is maximised: bounds that change between the first and second reading still pass. The target should abort on that too, because a user would otherwise lose the restored window's place and size.

The final check compares `settingsText(again)` with `settingsText(settings)`, and `settingsText` writes the settings into an empty `IniFile`. `Settings::write` writes the window bounds only when the window is not maximised, so that the earlier bounds stay in the file. In an empty file there are no earlier bounds. For a maximised window, neither text contains them, and the comparison says nothing about `left`, `top`, `width` and `height`. The comment on `settingsText` claims that every setting is there, which is wrong in this case.

Suppose `settings` has `wndState` 2 and `left` 100, and the second reading wrongly gives `left` 0 with everything else equal. Today both texts are identical and the check passes. With a direct comparison of the bounds, 100 against 0 is false and the target aborts. With `wndState` 0, the same fault already makes the texts differ, so only the maximised case gains coverage.

I compare the four integers directly in a small helper, next to the text comparison. Another way is to have `settingsText` write a copy with `wndState` set to 0, but that text would no longer show the real window state unless both forms were joined. The direct comparison leaves the existing check untouched and makes it obvious which values it guards. It runs for every window state, because equal bounds are expected in each of them and a condition would only add a way to skip it.

The new check should hold for the program as it stands. `reread` is parsed from `saved`, which is probably a copy of the file that was read first, so a maximised window finds its old bounds there. If the file has no bounds, both readings fall back to the same defaults. An input with a maximised window and bounds other than the defaults is the case worth having in the corpus. The comment on `settingsText` also has to mention the missing bounds.

@@ -22,7 +22,16 @@
         std::abort();
 }
 
-// Every setting, as the program writes them into an empty file.
+// The window bounds alone: a maximised window is written without them, so the text of such
+// settings cannot tell whether they are the same.
+bool sameBounds(const Settings &a, const Settings &b)
+{
+    return a.left == b.left && a.top == b.top &&
+           a.width == b.width && a.height == b.height;
+}
+
+// Every setting, as the program writes them into an empty file; the window bounds are missing
+// from it when the window is maximised.
 QByteArray settingsText(const Settings &s)
 {
     IniFile ini;
@@ -83,5 +92,8 @@
     Settings again;
     again.read(reread);
     check(settingsText(again) == settingsText(settings));
+    // A maximised window leaves the earlier bounds in the file, and they must be read again from
+    // there; the texts compared above do not hold them then.
+    check(sameBounds(again, settings));
     return 0;
 }
